The tests for DynamicTerminalLibrary check which entry points the test library recorded by comparing a call count and then looking up names one index at a time. This pattern is repeated, and some tests leave gaps: one test expects three calls but checks two names, another expects two calls and checks one, and a third checks a name without any count. Please have each of these tests compare the complete ordered sequence of recorded calls in one check, so that a wrong, missing or extra call fails and the failure shows what was recorded. No existing check may be lost.

TestLibrary exposes its record of calls through two small accessors, callCount() and callName(int index). A test that wants to know which entry points were reached therefore has to compare the count with a number, then ask for each name by position. The same question is put together by hand in several tests, and each one does it slightly differently.

The duplication would be only untidy if each copy were complete, but they are not. The test that calls IAE17AX_Free, IAE17AX_Status and IAE17AX_Free asserts a count of 3 and then compares only positions 0 and 1. The test with the missing entry point calls Payment and Void, asserts a count of 2 and compares only position 0. The test where the variable beats the program folder compares position 0 with IAE17AX_Refund and has no count at all, so an extra recorded call would go unnoticed there.

A concrete case shows the gap. Suppose the library recorded IAE17AX_Free, IAE17AX_Status and IAE17AX_Status in the first of those tests. Under the present lines the count is 3, position 0 is IAE17AX_Free and position 1 is IAE17AX_Status, so every comparison on the recorded calls passes although the last call is wrong. When the whole sequence is compared with Free, Status, Free, the third element differs and the test fails. Likewise, a record of Payment followed by Payment satisfies the present checks for the missing entry point, but it does not equal Payment followed by Void.

The cause is the shape of the accessors: they give out pieces, and each test has to remember to ask for all of them. I therefore want TestLibrary to return the complete list, oldest call first, as a std::vector<std::string>. I will name it callNames(). It reads callCount_() once, walks the indices from 0 up to that count and collects what callName_ gives for each. Equality of two vectors covers length, order and every name at once, so a test can no longer check only half of the record.

The alternative is to keep both accessors and add the missing comparisons, one more line for Free, one for Void and a count for the variable test. That closes today's gaps but leaves the same construction in place for the next test to get wrong. A free helper that takes a TestLibrary and an expected list would also work, but it would put the EXPECT_EQ inside the helper, so a failure would be reported at the helper's line rather than the test's. Returning a value keeps each check in the test that makes it.

Once every test compares the list, callCount() and callName() have no purpose left on the wrapper, so I replace them rather than keep two ways to ask the same thing. The function pointers callCount_ and callName_ stay, because callNames() is built on them. The existing treatment of a null name carries over: it becomes an empty string, because constructing a std::string from a null pointer is undefined behaviour, and an empty element still compares unequal to any expected entry point name.

The choice between ASSERT_EQ and EXPECT_EQ needs some thought. In the parameterised test the next lines read received(0, 0) and received(0, 1), which only make sense when the one expected call is there, so I keep an assertion at that point. It now covers the name as well as the count, so a wrong name stops the test before the images are compared. In the other tests no indexed lookup follows, so an expectation is enough. In the Free test this has a small benefit: a wrong sequence no longer prevents loader.loads from being compared with 1.

The test of the exported names has the longest version of the pattern: a count of 10, an array of ten C strings and a loop that compares by index. With the expected names held in a vector of strings, the count and the loop both disappear into one comparison. The ten literals and their order must stay exactly as they are, because they spell out the exported names independently of entryPointName. Deriving them from that function would make the check circular.

Two details of the language matter here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an inline vector with several elements has to be wrapped in parentheses or held in a named variable. I use a named constant for the ten names and parentheses for the shorter lists, while a list of one element needs neither. Using std::vector directly also calls for including <vector> rather than relying on another header to bring it in.

Nothing about the binding or the test library changes, and the stricter comparisons ask only for what the tests already do. The third call in the Free test is IAE17AX_Free, the second successful call after the failed refunds is IAE17AX_Void, and the variable test makes a single Refund call after querying the path. The control header says that callers get a count and a name by index, and that a reset forgets every call, so each test's list should hold just its own calls. A failure will also be easier to read, since the message prints both sequences instead of two numbers.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -80,11 +81,17 @@
 
     void setResult(short result) { setResult_(result); }
     void setWriting(bool on) { setWriting_(on ? 1 : 0); }
-    int callCount() { return callCount_(); }
-    // A null name becomes an empty string so it can still be compared.
-    std::string callName(int index) {
-        const char* name = callName_(index);
-        return name ? name : "";
+    // The entry point names of all recorded calls, oldest first, so that one comparison covers
+    // their number, order and names. A null name becomes an empty string so it can still be
+    // compared.
+    std::vector<std::string> callNames() {
+        std::vector<std::string> names;
+        const int count = callCount_();
+        for (int i = 0; i < count; ++i) {
+            const char* name = callName_(i);
+            names.push_back(name ? name : "");
+        }
+        return names;
     }
     // Copies the bytes that argument number argument carried in recorded call number index into a
     // 5000-byte buffer and trims it to the returned count; a negative count becomes nullopt.
@@ -206,8 +213,7 @@
 
     EXPECT_EQ(binding.call(GetParam(), records.request, records.posData), 3);
 
-    ASSERT_EQ(library.callCount(), 1);
-    EXPECT_EQ(library.callName(0), entryPointName(GetParam()));
+    ASSERT_EQ(library.callNames(), std::vector<std::string>{entryPointName(GetParam())});
     EXPECT_EQ(library.received(0, 0), request);
     EXPECT_EQ(library.received(0, 1), answer);
     // A quiet library leaves the records as they were.
@@ -240,20 +246,17 @@
         // Return values are ignored; only the names and order of the ten recorded calls matter.
         binding.call(operation, records.request, records.posData);
     }
-    ASSERT_EQ(library.callCount(), 10);
-    const char* expected[] = {"IAE17AX_Payment",
-                              "IAE17AX_PaymentExt",
-                              "IAE17AX_Refund",
-                              "IAE17AX_Void",
-                              "IAE17AX_TerminalBalance",
-                              "IAE17AX_Closure",
-                              "IAE17AX_Status",
-                              "IAE17AX_Preauthorization",
-                              "IAE17AX_PreauthorizationInt",
-                              "IAE17AX_PreauthorizationClose"};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(library.callName(i), expected[i]);
-    }
+    const std::vector<std::string> expected = {"IAE17AX_Payment",
+                                               "IAE17AX_PaymentExt",
+                                               "IAE17AX_Refund",
+                                               "IAE17AX_Void",
+                                               "IAE17AX_TerminalBalance",
+                                               "IAE17AX_Closure",
+                                               "IAE17AX_Status",
+                                               "IAE17AX_Preauthorization",
+                                               "IAE17AX_PreauthorizationInt",
+                                               "IAE17AX_PreauthorizationClose"};
+    EXPECT_EQ(library.callNames(), expected);
 }
 
 TEST_F(DynamicTerminalLibraryTest, InitEthSendsAndReadsBackItsRecord) {
@@ -313,9 +316,8 @@
     binding.IAE17AX_Free();
     binding.IAE17AX_Status(records.request, records.posData);
     binding.IAE17AX_Free();
-    ASSERT_EQ(library.callCount(), 3);
-    EXPECT_EQ(library.callName(0), "IAE17AX_Free");
-    EXPECT_EQ(library.callName(1), "IAE17AX_Status");
+    EXPECT_EQ(library.callNames(),
+              (std::vector<std::string>{"IAE17AX_Free", "IAE17AX_Status", "IAE17AX_Free"}));
     EXPECT_EQ(loader.loads, 1);
 }
 
@@ -373,8 +375,8 @@
     partial.setResult(4);
     EXPECT_EQ(binding.IAE17AX_Payment(records.request, records.posData), 4);
     EXPECT_EQ(binding.IAE17AX_Void(records.request, records.posData), 4);
-    ASSERT_EQ(partial.callCount(), 2);
-    EXPECT_EQ(partial.callName(0), "IAE17AX_Payment");
+    EXPECT_EQ(partial.callNames(),
+              (std::vector<std::string>{"IAE17AX_Payment", "IAE17AX_Void"}));
 }
 
 TEST_F(DynamicTerminalLibraryTest, LibraryInTheProgramFolderIsFoundWithoutTheVariable) {
@@ -395,7 +397,7 @@
     EXPECT_EQ(binding.libraryPath(), FullLibrary);
 
     EXPECT_EQ(binding.IAE17AX_Refund(records.request, records.posData), 0);
-    EXPECT_EQ(library.callName(0), "IAE17AX_Refund");
+    EXPECT_EQ(library.callNames(), std::vector<std::string>{"IAE17AX_Refund"});
 }
 
 TEST_F(DynamicTerminalLibraryTest, EmptyVariableCountsAsUnset) {
